Make the AES code say what it does. Today `Run` takes two adjacent `bool` parameters, so calls read `Run(key, iv, data, true, false)`, and swapping the two flags still compiles while it silently picks another mode and direction. `Run` also mixes checking the key and IV and preparing the cipher context with processing the data, and `AESDecryptData` carries the padding rules inline. We want calls that name the mode and direction, a mix-up of the two that fails to compile, and context setup, data processing and padding removal readable separately. Results for callers must stay exactly as they are.

The four public functions all end in `Run`, and what they ask of it is carried by two `bool` parameters, `cbc` and `encrypt`. `AESEncryptCBC` passes `true, true`, `AESDecryptCBC` passes `true, false`, and `AESDecryptBlock256` passes `false, false`. None of these can be checked without going back to the signature to see which flag comes first.

The danger is more than a matter of taste. If the flags in `AESDecryptCBC` were swapped to `false, true`, the compiler would accept it, the IV would be ignored because `cbc` is false, and the data would be encrypted in ECB mode. A 32-byte input would still give 32 bytes back, so neither an empty result nor a wrong length would point to the mistake. Only a comparison of the actual bytes would.

The cause is that both parameters have the same type. I therefore want two distinct scoped enumerations, `TMode` with `Cbc` and `Ecb`, and `TDirection` with `Encrypt` and `Decrypt`. A call then reads `Run(key, iv, data, TMode::Cbc, TDirection::Decrypt)`, and the swapped order has no conversion that makes it compile. A plain `enum` would give the names, but it would still convert to integers, so I prefer `enum class`. The `T` prefix follows `TCipherCtxFree`.

A single enumeration of combined operations, such as CBC encryption, CBC decryption and ECB decryption, would also remove the ambiguity. I decide against it because the two facts are used in different places: `CipherFor` and the IV check need the mode alone, while `EVP_CipherInit_ex` needs the direction as 1 or 0. A combined value would have to be taken apart again at each of these points.

`Run` has a second problem, which is that it does two jobs. It chooses the cipher, checks the IV, allocates the context and initialises it, and in between it works out how many whole blocks there are. I want the first job in its own function, `OpenCipher`, which returns a context ready for use or an empty pointer. `Run` is then left with the whole-block arithmetic, the output buffer and the data itself.

Ownership stays simple. The context is already held by a `unique_ptr` with `TCipherCtxFree`, and I give that type the alias `TCipherCtx` so that it can serve as a return type. Returning the local pointer moves it to `Run`. If initialisation fails inside `OpenCipher`, the context is freed there, and the caller sees only an empty pointer. The existing `return {};` statements remain right in the new function, because for a `unique_ptr` they mean an empty pointer. The comment on `TCipherCtxFree` speaks only of `Run`, so it has to mention both functions.

The order of the checks shifts slightly. At present the key and IV are checked before the length of the data, whereas `Run` will compute `whole` first and return early when it is 0, before it opens a context. Both failures give an empty string, so no caller can tell the orders apart, and a context is still not allocated for data without a whole block. A 5-byte key with two blocks of data passes the length check, then `CipherFor` returns `nullptr`, `OpenCipher` returns an empty pointer and `Run` returns an empty string, as it does now.

The whole-block rule itself is unchanged. For 37 bytes of input, `37 % 16` is 5, so `whole` is 32 and the 5 trailing bytes are not processed, both before and after. For 15 bytes, `whole` is 0 and the result is empty. I keep the comment that explains this beside the calculation, since it now belongs to `Run` alone.

The padding rules move out of `AESDecryptData` into `StripPadding`, which works on the decrypted string in place. The set-up comment that says `AESDecryptData` checks the padding must then name `StripPadding` instead. The helper returns at once for an empty string, because `back()` must not be called on one, and this also covers a failed decryption. The hand-written loop that accumulates `valid` becomes `std::all_of` over the last `pad` bytes, which states the rule directly; `std::min` is already used from the same standard header.

The padding conditions have to carry over exactly. Take a block that decrypts to `Hello` followed by eleven bytes of value 11. The last byte gives a `pad` of 11, all eleven final bytes match, and both versions return `Hello`. If one of those eleven bytes differs, both return all 16 bytes. A last byte of 0 or 17 is outside the range from 1 to 16, so the text is left alone, and a full block of sixteen bytes of value 16 is removed completely, which leaves an empty string if it is the only block.

The signatures of the public functions stay as they are, so the security handler, which calls all four of them, needs no adjustment. The new types and helpers are internal. I also leave the AES-128 ECB choice in `CipherFor`, although `AESDecryptBlock256` insists on a 32-byte key, because dropping a valid combination of key length and mode would make the selection harder to explain for no gain.

The tests should pin down results and not structure. Known ciphertext compared byte for byte in both CBC directions is what proves that the mode and direction still reach EVP correctly, and the existing tests already compare `AESEncryptCBC` and `AESDecryptCBC` in this way. For `AESDecryptData`, the cases that matter are valid padding, a mismatched padding byte, last bytes of 0 and 17, a partial last block, an IV without ciphertext and a key of 5 bytes. The swapped arguments need no test, since the compiler now rejects them.

@@ -14,36 +14,57 @@
 // it.
 constexpr std::size_t kBlock = 16;
 
-// Lets the unique_ptr free the cipher context on every early return of Run as well as at its end.
+// How the blocks are chained; only CBC takes an IV.
+enum class TMode { Cbc, Ecb };
+
+// What the cipher does with its input.
+enum class TDirection { Encrypt, Decrypt };
+
+// Lets the unique_ptr free the cipher context on every early return of OpenCipher and Run as well
+// as at the end of Run.
 struct TCipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree>;
+
 // A 16-byte key selects AES-128 and a 32-byte key AES-256; any other length gives nullptr, which
-// Run turns into an empty result.
-const EVP_CIPHER* CipherFor(std::size_t keyLength, bool cbc) {
+// OpenCipher turns into an empty pointer.
+const EVP_CIPHER* CipherFor(std::size_t keyLength, TMode mode) {
+  const bool cbc = mode == TMode::Cbc;
   if (keyLength == 16) return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
   if (keyLength == 32) return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
   return nullptr;
 }
 
-// Runs the cipher over the whole blocks of `data`, padding off.
-std::string Run(std::string_view key, std::string_view iv, std::string_view data, bool cbc, bool encrypt) {
-  const EVP_CIPHER* cipher = CipherFor(key.size(), cbc);
+// Gives a context ready for whole blocks, padding off, or an empty pointer when the key or IV has
+// the wrong length or libcrypto fails.
+TCipherCtx OpenCipher(std::string_view key, std::string_view iv, TMode mode, TDirection direction) {
+  const EVP_CIPHER* cipher = CipherFor(key.size(), mode);
+  const bool cbc = mode == TMode::Cbc;
   // ECB takes no IV, so only CBC requires one of exactly 16 bytes.
   if (cipher == nullptr || (cbc && iv.size() != kBlock)) return {};
+  TCipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return {};
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* v = cbc ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
+  const int enc = direction == TDirection::Encrypt ? 1 : 0;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, enc) != 1) return {};
+  // With padding off, EVP neither adds a block on encryption nor rejects bad padding on
+  // decryption; StripPadding checks the padding itself.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Runs the cipher over the whole blocks of `data`, padding off.
+std::string Run(std::string_view key, std::string_view iv, std::string_view data, TMode mode,
+                TDirection direction) {
   // A partial last block is dropped: 37 bytes give whole = 32, and the 5 trailing bytes are never
   // processed.
   const std::size_t whole = data.size() - data.size() % kBlock;
   if (whole == 0) return {};
-  std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  const TCipherCtx ctx = OpenCipher(key, iv, mode, direction);
   if (!ctx) return {};
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* v = cbc ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) return {};
-  // With padding off, EVP neither adds a block on encryption nor rejects bad padding on
-  // decryption; AESDecryptData checks the padding itself.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::string out(whole, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
@@ -70,36 +91,39 @@
   return out;
 }
 
+// Removes a valid PKCS#7 padding from the end of `plain`. For example, a last byte of 3 that ends
+// a run of three bytes of 3 removes three bytes. A pad of 0, above 16, or with any differing byte
+// leaves the plaintext as decrypted.
+void StripPadding(std::string& plain) {
+  if (plain.empty()) return;
+  const auto pad = static_cast<unsigned char>(plain.back());
+  if (pad < 1 || pad > kBlock || pad > plain.size()) return;
+  const bool valid = std::all_of(plain.end() - pad, plain.end(),
+                                 [pad](char c) { return static_cast<unsigned char>(c) == pad; });
+  if (valid) plain.resize(plain.size() - pad);
+}
+
 }  // namespace
 
 std::string AESEncryptCBC(std::string_view key, std::string_view iv, std::string_view data) {
-  return Run(key, iv, data, true, true);
+  return Run(key, iv, data, TMode::Cbc, TDirection::Encrypt);
 }
 
 std::string AESDecryptCBC(std::string_view key, std::string_view iv, std::string_view data) {
-  return Run(key, iv, data, true, false);
+  return Run(key, iv, data, TMode::Cbc, TDirection::Decrypt);
 }
 
 std::string AESDecryptBlock256(std::string_view key, std::string_view block) {
   // Only one 16-byte block under a 32-byte key reaches Run, which then selects AES-256 ECB.
   if (key.size() != 32 || block.size() != kBlock) return {};
-  return Run(key, {}, block, false, false);
+  return Run(key, {}, block, TMode::Ecb, TDirection::Decrypt);
 }
 
 std::string AESDecryptData(std::string_view key, std::string_view data) {
   // Needs the 16-byte IV plus at least one block of ciphertext.
   if (data.size() < 2 * kBlock) return {};
   std::string plain = AESDecryptCBC(key, data.substr(0, kBlock), data.substr(kBlock));
-  if (plain.empty()) return plain;
-  const auto pad = static_cast<unsigned char>(plain.back());
-  // For example, a last byte of 3 followed back by three bytes of 3 removes three bytes. A pad of
-  // 0, above 16, or with any differing byte leaves the plaintext as decrypted.
-  if (pad >= 1 && pad <= kBlock && pad <= plain.size()) {
-    bool valid = true;
-    for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
-      valid = valid && static_cast<unsigned char>(plain[i]) == pad;
-    if (valid) plain.resize(plain.size() - pad);
-  }
+  StripPadding(plain);
   return plain;
 }
 
